The reflected names of the widget components let a tool or script set values such as a particle system's offset, a label's key or the font mapping, but give it no way to make the component act on the new value. A sound whose trigger is Custom cannot be played by name at all, and what the scroll forwarder and the localized labels found for themselves cannot be read. Make the existing public operations and lookups that cover these cases reachable by name, under their C++ names. Registered names and the set of serialized fields must stay as they are.

This registration block decides what the rest of the program can reach by name on the widget components. At present it covers the inputs well and the operations poorly. `WidgetParticleSystem` exposes `includeChildren` and `offset` and nothing else, `UILocalizeLabel` exposes `key`, `parameters` and `label`, and `UILocalizePopUpList` exposes only its type name. Code that works through reflection can write a value into these fields, but it has no registered method that makes the component use it.

The clearest case is `UISound`. Its registered methods are the notification handlers such as `OnHover`, `OnClick` and `OnSelect`. The component also has a public `Play()`, and that is the only way a sound with the `Custom` trigger is ever played. So a caller can choose `Custom` through the `trigger` field, yet cannot play the result by name. `Component::Invoke` and `SendMessage` both work with method names, so a delayed or broadcast `Play` is out of reach as well.

Take `Invoke("Play", 0.5f)` on a `UISound` as an example. Under the present lines the type has no method called `Play`, so an RTTR lookup of that name yields an invalid method and the delayed call has nothing to run. With `Play` registered, the same lookup yields a valid method and the sound plays half a second later, provided an audio object is set.

The particle system shows the same gap with a field. Suppose a tool sets `offset` from its default of 1 to 5 by name. The field then holds 5, but a plain data member triggers nothing when it is written, so the renderers keep their old order until something else updates them. `UpdateSortingOrder` is public and does exactly that work. Once it has a name, the tool writes 5 and calls it, and the renderers move to the panel's order plus 5. Without a panel in the parents the call does nothing, which is worth a comment beside the entry.

For the localized labels the missing operation is `Localize`. `OnLocalize` is no substitute, because it acts only when the language differs from the one last localized in. A caller that changes `parameters` while the language stays the same therefore needs the unconditional call. I register it on `UILocalizeLabel`, `UILocalizeSelectionLabel` and `UILocalizePopUpList` separately, since each has its own override and the entries for their shared base do not belong to this block. The pop-up list also gets `OnSelectionChange` and `LocalizeEntries`, because its opened entries are filled separately from its value.

`UIFontMapping` needs two steps: `UpdateFontMapping` rebuilds the per-language maps from `languageFontMapping`, and `OnLocalize` then applies the current language. Only the second has a name today, so a list changed at run time is never picked up that way. I add the first and state the order in a comment. The first mention of a font records its replacement of that moment as the default, so I still have to check how a second rebuild treats fonts that are already mapped. That behaviour belongs to the method itself, and giving it a name does not alter it.

The other half is reading back what a component found. `UIScrollScrollView` looks for an enclosing view when none is authored, and the labels look up their widgets when they wake. The results sit in private members with public accessors: `internalScrollView`, `autoFind`, `input`, `label`, `text` and `popUpList`. After calling `FindScrollView` by name, a caller naturally wants to know which view was chosen, so I register these accessors together with the operations.

I considered `Field` and `ReadOnlyProperty` for the accessors. `Field` would need access to private members and would turn a lookup result into content data, which is wrong for something found at run time. `ReadOnlyProperty` reads better, but it adds an entry to the class's member list together with value access for the type, and these getters mostly return raw pointers to engine objects, which probably have no sensible value form. `Method` adds no entry to that list, so the serialized fields keep their number and order. The cost is that the caller invokes a getter instead of reading a property, and I accept that.

The existing comment says that the private handles of `UILocalizePopUpList` and `UILocalizeSelectionLabel` have no registered name. That would mislead once their accessors are there, so I reword it to explain both rules: the method that applies a field is registered beside it, and found handles are offered through accessors that may return null. The remarks about `key_`, the trigger values and the classes registered by type name alone still hold.

One effect deserves attention. Messages are delivered by method name, so a `Play` or `Localize` message sent to an object will now also reach these components, where it passed them by before. That is the purpose of the change, but any existing sender of such a common name should be checked. No registered name disappears and no field changes, so lookups that work today keep working.

A test should look up each new method on its type and check that it is valid, then call a few of them. For `UISound`, it should set the trigger to `Custom`, confirm that `OnClick` stays silent, and then invoke `Play` by name. For `UIScrollScrollView`, it should invoke `FindScrollView` below a scroll view and compare the pointer that `internalScrollView` returns. A last check should pin that the member list of `UILocalizeLabel` is still `key`, `parameters` and `label`, in that order.

@@ -27,11 +27,19 @@
 
 // RTTR runs this block during static initialization, before main, so it should do no more than
 // register and not count on other static objects being ready. Members left out have no registered
-// name: the private handles of UILocalizePopUpList and UILocalizeSelectionLabel are absent, and
-// Awake fills them instead. UILocalizeLabel's member key_ is registered as "key", so a lookup by
-// name must leave out the underscore. A value added to UISound::Trigger needs its own pair here to
-// get a name. Classes without Field or Method calls, such as UIBase and the share buttons, are
-// registered by type name alone.
+// name. UILocalizeLabel's member key_ is registered as "key", so a lookup by name must leave out
+// the underscore. A value added to UISound::Trigger needs its own pair here to get a name. Classes
+// without Field or Method calls, such as UIBase and the share buttons, are registered by type name
+// alone.
+//
+// Setting a field by name does not make the component act on it. Where a public method does that,
+// it is registered beside the field; it takes no arguments, so Component::Invoke and SendMessage
+// can call it as well.
+//
+// The widgets a component finds for itself are held in private handles. They are not registered as
+// fields, since that would make them content data. Their public accessors are registered as methods
+// instead: these return a plain pointer, null when nothing was found or the target is gone, and add
+// nothing to the serialized members.
 RTTR_REGISTRATION
 {
     using namespace Engine::Reflection;
@@ -53,6 +61,8 @@
     Class<UISound>("Qor.Legacy.WidgetExtensions.UI.Audio.UISound")
         .Field("audioObject", &UISound::audioObject)
         .Field("trigger", &UISound::trigger)
+        // No notification plays a sound whose trigger is Custom; only Play does.
+        .Method("Play", &UISound::Play)
         .Method("OnHover", &UISound::OnHover)
         .Method("OnPress", &UISound::OnPress)
         .Method("OnClick", &UISound::OnClick)
@@ -60,7 +70,9 @@
 
     Class<WidgetParticleSystem>("Qor.Legacy.WidgetExtensions.UI.WidgetParticleSystem")
         .Field("includeChildren", &WidgetParticleSystem::includeChildren)
-        .Field("offset", &WidgetParticleSystem::offset);
+        .Field("offset", &WidgetParticleSystem::offset)
+        // Applies both fields to the renderers again; without a panel in the parents it does nothing.
+        .Method("UpdateSortingOrder", &WidgetParticleSystem::UpdateSortingOrder);
 
     Class<UIFontMapping::FontReference>("Qor.Legacy.WidgetExtensions.UI.UIFontMapping.FontReference")
         .Serializable()
@@ -72,12 +84,19 @@
         .Field("replacements", &UIFontMapping::FontLocalization::replacements);
     Class<UIFontMapping>("Qor.Legacy.WidgetExtensions.UI.UIFontMapping")
         .Field("languageFontMapping", &UIFontMapping::languageFontMapping)
+        // A changed languageFontMapping takes effect in two steps: UpdateFontMapping builds the
+        // per-language maps from it, then OnLocalize applies the current language.
+        .Method("UpdateFontMapping", &UIFontMapping::UpdateFontMapping)
         .Method("OnLocalize", &UIFontMapping::OnLocalize);
 
     Class<UIRootHeight>("Qor.Legacy.WidgetExtensions.UI.UIRootHeight").Field("minHeight", &UIRootHeight::minHeight);
 
     Class<UIScrollScrollView>("Qor.Legacy.WidgetExtensions.UI.UIScrollScrollView")
         .Field("scrollView", &UIScrollScrollView::scrollView)
+        // FindScrollView looks for the view again; the two accessors after it tell the outcome.
+        .Method("FindScrollView", &UIScrollScrollView::FindScrollView)
+        .Method("internalScrollView", &UIScrollScrollView::internalScrollView)
+        .Method("autoFind", &UIScrollScrollView::autoFind)
         .Method("OnScroll", &UIScrollScrollView::OnScroll);
 
     Class<UIShareButton>("Qor.Legacy.WidgetExtensions.UI.UIShareButton");
@@ -91,9 +110,22 @@
     Class<UILocalizeLabel>("Qor.Legacy.WidgetExtensions.UI.UILocalizeLabel")
         .Field("key", &UILocalizeLabel::key_)
         .Field("parameters", &UILocalizeLabel::parameters)
-        .Field("label", &UILocalizeLabel::label);
+        .Field("label", &UILocalizeLabel::label)
+        // OnLocalize passes over a language already localized in, so a key or parameter changed
+        // while the language stays the same needs Localize. This holds for the classes below too.
+        .Method("Localize", &UILocalizeLabel::Localize)
+        .Method("input", &UILocalizeLabel::input);
     Class<UILocalizeSelectionLabel>("Qor.Legacy.WidgetExtensions.UI.UILocalizeSelectionLabel")
         .Field("localization", &UILocalizeSelectionLabel::localization)
-        .Field("parameters", &UILocalizeSelectionLabel::parameters);
-    Class<UILocalizePopUpList>("Qor.Legacy.WidgetExtensions.UI.UILocalizePopUpList");
+        .Field("parameters", &UILocalizeSelectionLabel::parameters)
+        .Method("Localize", &UILocalizeSelectionLabel::Localize)
+        // Either of the two may be missing on the object.
+        .Method("label", &UILocalizeSelectionLabel::label)
+        .Method("text", &UILocalizeSelectionLabel::text);
+    Class<UILocalizePopUpList>("Qor.Legacy.WidgetExtensions.UI.UILocalizePopUpList")
+        // Localize and OnSelectionChange fill in the value, LocalizeEntries the opened entries.
+        .Method("Localize", &UILocalizePopUpList::Localize)
+        .Method("OnSelectionChange", &UILocalizePopUpList::OnSelectionChange)
+        .Method("LocalizeEntries", &UILocalizePopUpList::LocalizeEntries)
+        .Method("popUpList", &UILocalizePopUpList::popUpList);
 }
